The dialog look test closes or dismisses each dialog at the end, but it never checks that the dialog really goes away. It also does not show which dialogs a user can end. Message dialogs should go when the user presses Escape or asks to close them, and short ones also when their single button is pressed. The progress dialog should ignore Escape and close requests, offer no button, show an endless bar and disappear once dismissed. Please cover this, including Escape during a running sign-in, because a progress dialog that vanishes early hides an attempt still under way.

The look test checks how a dialog presents itself and then takes it down. The takedown is a bare branch: a `qobject_cast` to `ProgressDialog` picks `Dismiss()`, and any other dialog gets `close()`. The test body ends right there. Whatever those calls do, the test has already passed, so the last step is cleanup and not a check.

That matters because the dialogs make promises about how they end. The information and failure dialogs are documented as deleted when closed. The progress dialog is documented as one that the user cannot close: Escape and the window's close button are ignored, and only `Dismiss()` takes it away. The comment above the cast states the same split, since it says that the program ends the progress dialog and the user does not. Nothing in the look test would fail if that split broke.

Take the "Progress" case under the present lines. Suppose that `reject()` lost its override and Escape hid the dialog. The test opens the dialog, reads "Logging in" and "Authenticating...", calls `Dismiss()` and passes, because no key is ever sent. With the new check, Escape is sent first, the pending events run, and `isVisible()` must still be true, so the same regression fails under the trace "Escape".

The "EmptyFields" case shows the other side. Today `dialog->close()` is its last statement, and a dialog that was only hidden and stayed allocated under the window would go unnoticed. Under the new lines a `QPointer` to the dialog must become null, which happens only when the object is deleted. Hidden and deleted are thus told apart, and the documented promise is about deletion.

I want the distinction between the two kinds to live in the case table, because that is where a reader looks to learn what is special about a dialog. `LookCase` therefore gets a boolean, `userCanEnd`, that defaults to true, and only the "Progress" entry sets it to false. The other entries keep their present text. I could derive the expectation from the `qobject_cast` instead, but then the test would decide what to expect from the type it is testing, and the table would say nothing about it.

The cast itself still has a use, because `Dismiss()` exists only on `ProgressDialog`. I move it into a helper on `DialogLookTest` called `TakeDown`, which also waits for the deletion. The opening steps become a second helper, `OpenAndWait`, which returns null when the dialog is missing or never becomes visible. The look test keeps its `ASSERT_NE` on the result, so both conditions that it requires today still stop the test.

The new parameterised test tries two ways of ending a dialog, Escape and a close request, and opens a new dialog for each. Reusing one dialog would not work for the message dialogs, since the first attempt deletes them. For the progress dialog, a fresh instance keeps the second attempt independent of the first, and `TakeDown` clears it away before the next round.

I send Escape straight to the dialog and not to the widget that has the focus. A progress dialog without buttons may well have nothing inside it that takes the keyboard, and whether it becomes the active window is a separate question. `QTest::keyClick` on the dialog reaches the dialog's own key handling, which is the part under test. Calling `close()` stands in for the window's close button, as it also passes through the close event.

Checking that something does not happen needs some care. Looking at `isVisible()` directly after the key would miss a dismissal that is posted for later, so I call `RunPending()` first, which runs the pending events and the deferred deletions. After that I assert that the pointer is still set before reading visibility, so that a wrongly deleted dialog gives a clean failure and not a crash. A fixed sleep would only make the test slower without making it clearer.

For the positive direction, `RunUntil` is the right tool, because deletion is scheduled and not immediate. It also sends the deferred deletions itself, so the wait ends as soon as the object is gone. A healthy run spends very little time there, and the limit is reached only when the dialog really stays alive.

Buttons are the third way out, and they differ by kind. A short message has one "OK", so a separate test opens an information dialog and a short failure dialog, requires exactly one `QPushButton`, clicks it and waits for the deletion. I leave the caption alone, because platforms may add a mnemonic to it. I also leave the long form out of this count: its buttons are not described as precisely, and the Escape and close checks already cover how it ends.

The progress dialog gets the opposite check: no `QPushButton` among its children, and a visible `QProgressBar` whose minimum and maximum are both 0, which is how Qt expresses a bar without a known end. These two facts belong together. The bar tells the user that the wait has no known length, and the missing button tells them that there is nothing to press.

A dialog opened by hand does not prove that the sign-in screen behaves, so one more test runs the real flow. The scripted service holds the login request, Login is pressed from the keyboard, and Escape goes to "progressDialog" while the answer is outstanding. The dialog must still be the visible one, and `chatUI()` must still be null. After `Release()`, the login answers with the default status 303, the workspace must appear and the dialog must go. Holding the request is essential, because otherwise a fast answer could remove the dialog before the key arrives.

The supporting changes are small. `QPointer` gets its own include, `RunPending` joins the using declarations, and the comment at the top now says that the dialogs' endings are covered too. Every check of the look test stays, and its takedown becomes stricter. All the new expectations rest on behaviour that the dialogs already document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The sign-in screen from the keyboard and through assistive technology: where the focus is at
-// each step, the tab chain, the password's show/hide button, accessible names, and how the
-// dialogs present their title and message.
+// each step, the tab chain, the password's show/hide button, accessible names, how the dialogs
+// present their title and message, and which of them the user can end.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,7 @@
 namespace corvanta::app {
 namespace {
 
+using corvanta::testing::RunPending;
 using corvanta::testing::RunUntil;
 using corvanta::testing::ScriptedService;
 using corvanta::testing::VisibleDialog;
@@ -349,17 +351,39 @@
   std::function<QDialog*(QWidget* parent)> open;
   const char* title;
   const char* message;  // null: the long form, whose text scrolls in a text area
+  // False: Escape and a close request leave the dialog up, and only the program ends it.
+  bool userCanEnd = true;
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogLookTest : public SignInKeyboardTest, public ::testing::WithParamInterface<LookCase> {};
+class DialogLookTest : public SignInKeyboardTest, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  // Opens the dialog of the case and waits until it is up; null if it never came up.
+  QDialog* OpenAndWait() {
+    QDialog* dialog = GetParam().open(window.get());
+    if (dialog == nullptr || !RunUntil([&] { return dialog->isVisible(); })) return nullptr;
+    return dialog;
+  }
+
+  // Ends the dialog and checks that it is deleted, not just hidden.
+  static void TakeDown(QDialog* dialog) {
+    const QPointer<QDialog> alive = dialog;
+    // The cast tells the progress dialog from the others, as it is ended by the program through
+    // Dismiss() and not by the user.
+    if (auto* progress = qobject_cast<ProgressDialog*>(dialog)) {
+      progress->Dismiss();
+    } else {
+      dialog->close();
+    }
+    EXPECT_TRUE(RunUntil([&] { return alive.isNull(); })) << "deleted once ended";
+  }
+};
 
 TEST_P(DialogLookTest, TitleIsBoldAndMessageCentred) {
   Start();
-  QDialog* dialog = GetParam().open(window.get());
+  QDialog* dialog = OpenAndWait();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return dialog->isVisible(); }));
   // The title is checked twice, as window title and as a label inside the dialog, since a window
   // manager may not show the first.
   EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(GetParam().title));
@@ -389,12 +413,33 @@
     ASSERT_NE(text, nullptr);
     EXPECT_LT(title->mapTo(dialog, QPoint(0, 0)).y(), text->mapTo(dialog, QPoint(0, 0)).y()) << "title above";
   }
-  // The cast tells the progress dialog from the others, as it is ended by the program through
-  // Dismiss() and not by the user.
-  if (auto* progress = qobject_cast<ProgressDialog*>(dialog)) {
-    progress->Dismiss();
-  } else {
-    dialog->close();
+  TakeDown(dialog);
+}
+
+TEST_P(DialogLookTest, EscapeAndCloseEndOnlyWhatTheUserCanEnd) {
+  Start();
+  const struct {
+    const char* name;
+    std::function<void(QDialog*)> attempt;
+  } ways[] = {
+      // Sent to the dialog itself, as the progress dialog may have no widget that takes the focus.
+      {"Escape", [](QDialog* target) { QTest::keyClick(target, Qt::Key_Escape); }},
+      {"close request", [](QDialog* target) { target->close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A new dialog for each way, since the first one that works deletes it.
+    const QPointer<QDialog> dialog = OpenAndWait();
+    ASSERT_FALSE(dialog.isNull());
+    way.attempt(dialog);
+    if (GetParam().userCanEnd) {
+      EXPECT_TRUE(RunUntil([&] { return dialog.isNull(); })) << "deleted once ended";
+      continue;
+    }
+    // Lets a dismissal that was only posted take effect before the dialog is looked at.
+    RunPending();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    TakeDown(dialog);
   }
 }
 
@@ -431,8 +476,59 @@
                                                       progress->show();
                                                       return progress;
                                                     },
-                                                    "Logging in", "Authenticating..."}),
+                                                    "Logging in", "Authenticating...", false}),
                          [](const ::testing::TestParamInfo<LookCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SignInKeyboardTest, TheOneButtonOfAShortMessageEndsIt) {
+  Start();
+  const std::function<QDialog*()> openers[] = {
+      [&] { return OpenInformationDialog(window.get(), QStringLiteral("Error"), QStringLiteral("Please wait")); },
+      [&] { return OpenFailureDialog(window.get(), QStringLiteral("wrong password")); }};
+  for (const auto& open : openers) {
+    const QPointer<QDialog> dialog = open();
+    ASSERT_FALSE(dialog.isNull());
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    ASSERT_TRUE(RunUntil([&] { return dialog->isVisible(); }));
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    EXPECT_TRUE(RunUntil([&] { return dialog.isNull(); })) << "deleted once ended";
+  }
+}
+
+TEST_F(SignInKeyboardTest, ProgressDialogHasAnEndlessBarAndNoButton) {
+  Start();
+  auto* progress = new ProgressDialog(window.get());
+  progress->show();
+  ASSERT_TRUE(RunUntil([&] { return progress->isVisible(); }));
+  auto* bar = progress->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  // Qt shows a bar without a known end when both ends of its range are 0.
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_TRUE(progress->findChildren<QPushButton*>().isEmpty());
+  progress->Dismiss();
+}
+
+// The same refusal in a real sign-in: the attempt goes on behind the dialog and still succeeds.
+TEST_F(SignInKeyboardTest, EscapeDoesNotEndARunningSignIn) {
+  ScriptedService::Script script;
+  // Without the hold, the answer could take the dialog away before the key is sent.
+  script.holdLogin = true;
+  Start(script);
+  Fill(QStringLiteral("user@example.com"), QStringLiteral("secret"));
+  PressLoginFromKeyboard();
+  QDialog* progress = WaitForDialog("progressDialog");
+  ASSERT_NE(progress, nullptr);
+  QTest::keyClick(progress, Qt::Key_Escape);
+  RunPending();
+  EXPECT_EQ(VisibleDialog(QStringLiteral("progressDialog")), progress);
+  EXPECT_EQ(window->chatUI(), nullptr);
+  service->Release();
+  EXPECT_TRUE(RunUntil([&] { return window->chatUI() != nullptr; }));
+  EXPECT_TRUE(RunUntil([] { return VisibleDialog(QStringLiteral("progressDialog")) == nullptr; }));
+}
 
 }  // namespace
 }  // namespace corvanta::app
